The duel screen ends a duel by itself once its time limit is up, but the fashion screen tests stop short of that moment. The forced-result test says the scheduled end cannot disturb a result, yet its wait finishes well before the limit, and so does the wait in the countdown test. Please cover a duel that runs out of time: it should still be scoring shortly before the limit, and be won or lost by the bar shortly after. The two forced-result tests should also wait past the limit and confirm the outcome is unchanged.

A duel can end in more than one way: a result can be forced, the bar can be pushed to an end, or time can run out. UIReviewLOR holds the time limit in scoringLifeTime, which is public, defaults to 12 seconds and is measured from Setup. ChangeStateReview takes no argument so that the timer can run it. The tests here call that function directly, which checks the judging but says nothing about whether the timer ever gets there.

The gap is plainest in the forced-result loop. Its comment promises that nothing leaves the result, "not the scheduled end" among other things. With the default waitTime of 3 seconds, StartDuel returns about 3.3 seconds after Show, the opening push takes another 0.6, and the result is forced at about 3.9. The wait of 3.0 seconds then stops at about 6.9, far short of 12. IsInvoking does show that no timed call is pending, but the moment the comment speaks of never arrives.

The countdown test has the same shortfall. It forces the result 1 second in and waits waitTime + 2.0, so it ends about 6 seconds after Show. That is enough to pass the end of the countdown, which is what the test was written for, but not the default limit. A timed end that judged the duel a second time would go unnoticed there.

The simplest remedy would be to lengthen the waits beyond 12 seconds. I don't want that, because a won duel closes its screen afterwards, and a long wait in the result would probably run into that follow-up and test something else. Bringing the limit forward keeps the present waits as they are. The fixture already writes playerClickCoolDown into the screen, so writing scoringLifeTime is in the same spirit. I put it in a small fixture helper, ShortenTimeLimit, which sets the limit to waitTime + 2.0f. It has to run before the duel is shown, since the limit counts from Setup, and Show is probably what runs Setup. I leave StartDuel alone, so the other tests that use it keep the limit they have now.

With the helper, the limit in the forced-result loop falls 5 seconds after Show for the default waitTime. For the case 0.45f the result is forced at about 3.9 seconds, the limit passes about 1.1 seconds later, and the unchanged 3.0 second wait covers it. After that wait I check PlayerWon again, so the outcome is pinned on both sides of the limit and not only at the instant it is forced. In the countdown test the limit also falls at 5 seconds and the wait ends at about 6. There I keep the PlayerWon value read right after forcing and compare it at the end, because the test has no reason to assume which side the untouched bar favours.

The new test lets the limit do the work. Both cool-downs are 100 seconds, so after the opening push neither side moves the bar, and I set its value once that push has settled. I check the state 0.3 seconds before the limit and 0.3 seconds after it, at waitTime + 1.7 and waitTime + 2.3 counted from Show. That margin is wide enough for the rounding of several RunSeconds calls to whole frames, and it still shows that the duel neither ends early nor hangs.

The values are 0.5 and 0.45, the two sides of the middle that the forced-result test already establishes as a win and a loss. The win goes first on purpose. PlayerWon starts out false and Setup does not reset it, so a loss in the first round could pass without any judging. After a win, the loss has to be decided afresh.

Each round also stays in the result for 3.0 seconds before the screen is hidden, as the forced-result loop does, and checks that the state holds. That keeps the next round from starting in the middle of the result's animation, and it follows a sequence the file already relies on.

@@ -89,6 +89,10 @@
         RunSeconds(review->waitTime + 0.3);
         ASSERT_EQ(review->State(), UIReviewLOR::ReviewState::Scoring);
     }
+    // Brings the duel's time limit down to 2 s after the countdown, so that a test can pass it with
+    // a short wait. The limit counts from the moment the duel is set up, so call this before it is
+    // shown.
+    void ShortenTimeLimit() { review->scoringLifeTime = review->waitTime + 2.0f; }
     // These point into the loaded scene, so they must not be used after a replay or a restart of
     // the app.
     LevelManagerLOR* lor = nullptr;
@@ -121,6 +125,33 @@
     EXPECT_TRUE(review->PlayerWon());
 }
 
+// Neither side brings the bar to an end here, so the time limit has to finish the duel.
+TEST_F(FashionScreensTest, TheTimeLimitEndsTheDuelAndJudgesTheBarAsItStands) {
+    // The win comes first: PlayerWon starts out false and is kept between duels, so in this order
+    // each outcome has to be judged anew.
+    struct Case {
+        float value;
+        bool win;
+    } cases[] = {{0.5f, true}, {0.45f, false}};
+    for (const Case& k : cases) {
+        review->Show(false, false);
+        review->opponentClickCoolDown = {100.0f, 100.0f};
+        ShortenTimeLimit();
+        StartDuel(0.5f);
+        RunSeconds(0.6);  // the opening push has finished moving the bar
+        review->uiVersusBar->SetValue(k.value);
+        // Counted from the end of the countdown, the checks fall at 1.7 s and 2.3 s, on either
+        // side of the limit at 2 s.
+        RunSeconds(0.8);
+        ASSERT_EQ(review->State(), UIReviewLOR::ReviewState::Scoring) << k.value;
+        RunSeconds(0.6);
+        EXPECT_EQ(review->State(), UIReviewLOR::ReviewState::Result) << k.value;
+        EXPECT_EQ(review->PlayerWon(), k.win) << k.value;
+        RunSeconds(3.0);  // the result plays out before the next case hides the screen
+        EXPECT_EQ(review->State(), UIReviewLOR::ReviewState::Result) << k.value;
+    }
+}
+
 // Covers both sides of the middle: 0.45 loses, and exactly 0.5 already wins for the player.
 TEST_F(FashionScreensTest, TheForcedResultIsFinalAndJudgedOnTheClampedBar) {
     struct Case {
@@ -132,6 +163,7 @@
         // the next Show begins a new duel.
         review->Show(false, false);
         review->opponentClickCoolDown = {100.0f, 100.0f};
+        ShortenTimeLimit();
         StartDuel(0.5f);
         RunSeconds(0.6);  // the opening push has finished moving the bar
         review->uiVersusBar->SetValue(k.value);
@@ -141,9 +173,11 @@
         // not keep 0.15 or 0.9 as given.
         float before = review->uiVersusBar->Value();
         // Nothing leaves the result: not the scheduled end, not a late countdown, not the pushes.
+        // The shortened time limit falls about 1.1 s into this wait.
         review->ChangeState(UIReviewLOR::ReviewState::Scoring);
         RunSeconds(3.0);
         EXPECT_EQ(review->State(), UIReviewLOR::ReviewState::Result) << k.value;
+        EXPECT_EQ(review->PlayerWon(), k.win) << k.value;
         EXPECT_FLOAT_EQ(review->uiVersusBar->Value(), before) << k.value;
         // A timed call still pending here could fire into the next case's duel, so the result has
         // to cancel them.
@@ -153,13 +187,17 @@
 
 TEST_F(FashionScreensTest, AResultForcedDuringTheCountdownStopsTheDuelFromStarting) {
     lor->SetGameModeLOR(GameModeLOR::Battle);
+    ShortenTimeLimit();
     review->Show(true, true);
     RunSeconds(1.0);
     // One second in, the countdown is still running; the result is forced now, and the wait below
-    // then runs past the moment when the countdown would have started the scoring.
+    // then runs past the moment when the countdown would have started the scoring, and past the
+    // time limit as well.
     ASSERT_EQ(review->State(), UIReviewLOR::ReviewState::Wait);
     review->ChangeStateReview();
+    const bool won = review->PlayerWon();
     RunSeconds(review->waitTime + 2.0);
+    EXPECT_EQ(review->PlayerWon(), won);
     EXPECT_EQ(review->State(), UIReviewLOR::ReviewState::Result);
     // The bar and the tap button belong to the scoring, so finding them off shows that the
     // countdown's end did not start it.
